In the Physics window, nothing shows whether a typed restitution is already in use. A new number looks the same before and after Apply, and a text that is not a number is only noticed once Apply fails.

While the user types, the window should mark every restitution whose text is not yet in use and give the value that still holds. It should tell a text that is not a number from one that only waits for Apply. Apply itself should announce what it is about to change. What Apply stores and records must stay as it is.

The five restitution edits hold text, while the engine holds numbers, and the two only meet at two moments. Refresh puts the engine's values into the edits with setText, and ApplyRestitutions sends the numbers back through RecordChange. Between these moments an edit can say one thing and the engine another, and nothing in the window reacts to that. The constructor connects only returnPressed for the edits, so typing has no effect on how anything looks.

Take a world whose Restitution is 1 and a user who types 0.8 into RestitutionEdit, with a point as the decimal separator. Today the edit shows 0.8 in its ordinary font and the balls go on bouncing with 1. If the user forgets Apply, the window claims a value that the simulation does not use. This matters here because people watch the effect of a number and draw conclusions from it.

The second case is a slip such as 0.8x in TopWallEdit. Apply refuses the whole set when one text is not a number, which is right, but the window gives no hint of it before the attempt. The user also has to work out which of the five texts is at fault.

I want the marks to follow from what Apply would do, not from whether a key was pressed. A flag set on typing would stay set when the user types the old number back, and it would need clearing in several places. Comparing the number read from the text with the engine's value needs no stored state, so the class declaration stays as it is. The work fits in functions local to this file that take the layout.

The comparison already exists inside RestitutionsChange, which compares bits with memcmp so that 0 and -0 differ and a NaN equals the same NaN. If the marks used == instead, they could disagree with the change that Apply records. I therefore move the memcmp into a small function, SameBits, and let both places call it. The condition in RestitutionsChange keeps its meaning, because a nonzero memcmp result is exactly the case where SameBits returns false.

Reading an unfinished text must not raise an error. Shell::TextToReal throws when the text is not a number, and the slots run inside Shell::Guarded, which sends an escaping exception to the error box. If the typing handler let the exception through, an error box could open in the middle of a number. So TypedValue catches it and returns an empty optional, which ShowPending treats as a state of its own. The failure on Apply is a separate path and keeps its message.

For the mark I choose a bold font with a tool tip. A colour would have to suit both light and dark palettes, and a new label would need a place in the form, which is laid out elsewhere. Bold alone does not separate the two kinds of pending text, so the tool tip does: "Not applied yet. In use: 1" against "Not a number. In use: 1". I use a fixed sentence and not the exception's message, because that message may quote the typed text, and Qt may take a tool tip containing markup as rich text.

RestitutionsChange already describes what a set of numbers would change, with names and old and new values. That is just what the Apply button can announce in its own tool tip, and it will be the same wording that the History list gets for the change. With 0.8 typed over 1 and the other four edits untouched, the tool tip reads "Restitution 1 → 0.8", assuming RealToText writes these numbers in that plain form and the other texts read back exactly. When nothing differs, the joined text is empty and Qt shows no tool tip at all.

With one unreadable text there is no set to describe, since Apply takes all five or none. The button then says "Nothing is applied while these are not numbers: " followed by the names of the values concerned, here Top wall restitution. If RestitutionEdit holds 0.8 at the same time, it is still bold as not applied yet, which is accurate, because its number is waiting too.

The marks have to be worked out at three moments. The first is textChanged of each edit. The second is the end of Refresh: setText emits textChanged only when the text really changes, so an engine value that moved under an unchanged text would otherwise keep its old mark. The third is the end of ApplyRestitutions, where the values change and the texts often do not. RecordChange probably runs the refresh callback after the change as well, but the marks should not depend on that, particularly as a change that changes nothing is not kept.

During Refresh the five setText calls can each trigger the handler while some edits still hold old texts. Those intermediate marks are wrong for a moment, but all of it happens within one function before the window can repaint, and the final call settles the result. Blocking the signals would save a few short loops over five edits, and it would also hide the change from anything else connected to the edits, so I leave them unblocked.

One subtle case is a value whose displayed text does not read back to exactly the same bits. An untouched edit is then marked as not applied, which looks odd at first. It is still correct, because Apply would store the number read from that text and record a change for it. Hiding the mark would make the window disagree with its own button, so I keep the one rule. An engine value that another part of the program writes without calling Refresh shows up at the next typing or Refresh; the texts themselves already have the same limit.

Two points about the widgets need care. The font is touched only when its boldness has to change, so an edit that is never pending keeps the font it got from the form. The tool tips of the five edits and of ApplyButton now belong to this code, so it still has to be checked that the form does not define any there that someone relies on. The new code writes only to widgets, so no world state changes through typing.

A test should type a different number into one edit and expect that edit to be bold, the other edits to be plain and the engine's value to be unchanged. It should then apply and expect the bold to go, and in a separate case type the old text back and expect the same without Apply. A text that is not a number should give the other tool tip and put the value's name on the button, with no error box while typing. Calling Refresh after a direct write to the engine should leave no edit marked, given values that read back exactly.

@@ -3,7 +3,9 @@
  * widgets. Refresh copies from the engine to the widgets; ChooseModel and ApplyRestitutions go the
  * other way, through History::RecordChange, which gets a name, the change itself and a callback
  * that refreshes the window. The edits, the engine's values and their names are three lists
- * matched by index, so they must keep the same order.
+ * matched by index, so they must keep the same order. Between the two directions a text can differ
+ * from the engine's value; ShowPending marks such edits and says on the button what Apply would
+ * change.
  */
 #include "PhysicsWindow.h"
 
@@ -11,11 +13,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <QFont>
 #include <QPointer>
 #include <QStringList>
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "BallEngine.h"
 #include "PhysicsChoice.h"
@@ -58,14 +62,18 @@
     return QString::fromStdString(BallEngine::ModelName(Model));
 }
 
+// Compares the bits, not the numbers: 0 and -0 count as different, and a NaN counts as unchanged
+// against the same NaN, where == would say the opposite in both cases.
+bool SameBits(const double& Left, const double& Right) {
+    return std::memcmp(&Left, &Right, sizeof(double)) == 0;
+}
+
 // The values that Read changes, named with their old and new values.
 QString RestitutionsChange(const std::array<double, 5>& Read) {
     const auto Held = Values();
     QStringList Changed;
     for (std::size_t Index = 0; Index < Held.size(); ++Index) {
-        // Compares the bits, not the numbers: 0 and -0 count as different, and a NaN counts as
-        // unchanged against the same NaN, where == would say the opposite in both cases.
-        if (std::memcmp(Held[Index], &Read[Index], sizeof(double)) != 0) {
+        if (!SameBits(*Held[Index], Read[Index])) {
             Changed.append(ValueNames()[Index] + QLatin1Char(' ') +
                            Arrow(Shell::RealToText(*Held[Index]), Shell::RealToText(Read[Index])));
         }
@@ -73,6 +81,59 @@
     // Empty when no value differs, for example after Apply with untouched texts that read back
     // exactly.
     return Changed.join(QStringLiteral(", "));
+}
+
+// The number a text stands for, or nothing when it is not a number. A text still being typed is
+// often not one yet, so this must not end in the error box as a failed Apply does.
+std::optional<double> TypedValue(const QString& Text) {
+    try {
+        return Shell::TextToReal(Text);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Shows an edit in bold while its text is pending, with Tip as its tool tip.
+void MarkEdit(QLineEdit* Edit, bool Pending, const QString& Tip) {
+    QFont Font = Edit->font();
+    // An edit that is never pending keeps the font of the form.
+    if (Font.bold() != Pending) {
+        Font.setBold(Pending);
+        Edit->setFont(Font);
+    }
+    Edit->setToolTip(Tip);
+}
+
+// Marks the edits whose texts differ from the values in use, by the same comparison that names
+// the change of an Apply. The button's tool tip says what Apply would do with the texts now.
+void ShowPending(const Ui::TPhysicsWindow& Layout) {
+    const auto Shown = Edits(Layout);
+    const auto Held = Values();
+    std::array<double, 5> Read{};
+    QStringList Unreadable;
+    for (std::size_t Index = 0; Index < Shown.size(); ++Index) {
+        const std::optional<double> Typed = TypedValue(Shown[Index]->text());
+        const QString InUse = Shell::RealToText(*Held[Index]);
+        if (!Typed) {
+            Unreadable.append(ValueNames()[Index]);
+            MarkEdit(Shown[Index], true, QStringLiteral("Not a number. In use: %1").arg(InUse));
+            continue;
+        }
+        Read[Index] = *Typed;
+        if (SameBits(*Held[Index], Read[Index])) {
+            MarkEdit(Shown[Index], false, QString());
+        } else {
+            MarkEdit(Shown[Index], true, QStringLiteral("Not applied yet. In use: %1").arg(InUse));
+        }
+    }
+    // Apply takes all five or none, so Read describes a change only when every text was read.
+    if (Unreadable.isEmpty()) {
+        Layout.ApplyButton->setToolTip(RestitutionsChange(Read));
+    } else {
+        Layout.ApplyButton->setToolTip(
+            QStringLiteral("Nothing is applied while these are not numbers: %1")
+                .arg(Unreadable.join(QStringLiteral(", "))));
+    }
 }
 
 }  // namespace
@@ -105,6 +166,8 @@
     // Enter in one edit applies all five, just as the button does.
     for (QLineEdit* Edit : Edits(*Layout)) {
         connect(Edit, &QLineEdit::returnPressed, this, Guarded([this] { ApplyRestitutions(); }));
+        // Typing changes only the marks; the engine keeps its values until Apply.
+        connect(Edit, &QLineEdit::textChanged, this, Guarded([this] { ShowPending(*Layout); }));
     }
     Refresh();
 }
@@ -124,6 +187,9 @@
     for (std::size_t Index = 0; Index < Shown.size(); ++Index) {
         Shown[Index]->setText(Shell::RealToText(*Held[Index]));
     }
+    // setText emits textChanged only for a text that changes, and then with the later edits not
+    // yet filled, so the marks are settled here once all five are in.
+    ShowPending(*Layout);
     ShowWhatTheModelReads();
 }
 
@@ -173,6 +239,8 @@
                               }
                           },
                           Shows());
+    // The values have changed under texts that may have stayed the same, which emits nothing.
+    ShowPending(*Layout);
 }
 
 // Goes by the button, not the engine, so the button has to show the model in use before this is
